The decoder fuzz target only tries a seek or a rewind after a long read that normally runs to the end of the sound. A user skipping through a track does it in the middle, while decoded frames may still be waiting to be delivered, and the target hardly exercises that state. It also never deliberately seeks to the exact end or beyond it. Please have the target seek and rewind partway through the sound too. When a file delivers its whole exact length, it should also check that seeking to or past the end succeeds and yields no frames.

Today the target reads the sound through once, seeks to ullTarget, reads on, rewinds and reads again. Every one of those reads goes through ReadToEnd with MOST_FRAMES as its bound, which is about four million frames. Unless a sound is longer than that, both SeekFrame and Rewind are called on a reader that has nothing left to deliver. That is the easiest state to leave, because nothing decoded is waiting.

FfmpegFileReader keeps decoded frames it has not yet delivered in Pending, along with a start, a count, a position and a number of frames to drop after a seek. A seek partway through the sound has to discard or reset all of that, and stale frames there would show up as too many frames after the seek. The playback side probably seeks in just this state whenever a user skips, so it is the state I most want the fuzzer to reach.

The shared FuzzReading::ReadToEnd already takes a frame bound and does the guard-sample and count checks, so I don't want a second reading loop here. I give the local ReadToEnd a bound that defaults to MOST_FRAMES, which leaves the first full read as it is. The seek check and the rewind check are now needed several times, so each becomes a small helper holding the same conditions and the same failure texts. The existing full seek and full rewind go through these helpers with their present seeds and bound, so no check is lost.

For the middle I bound each read by the smaller of 4096 frames and a quarter of the frames delivered, plus one. A fixed bound alone would run straight through the short sounds that fuzz inputs mostly produce. The shared reader stops past its bound, not exactly on it, and its call sizes vary, so on a very short sound one read may still reach the end. That only repeats the case covered today, so it does no harm. The order is rewind, seek to ullTarget, seek to half of ullTarget, and rewind again, with a short read after each. This gives the reader a seek that may go either way, then one that usually goes back, and a rewind that need not start from the end.

The end needs more care. The reader interface promises that a seek at or past the end goes to the end and returns 1, but a damaged file can declare more frames than its data yields, and I don't want to assume its declared end can be reached. So I only try it when ullFrames equals ullMost, meaning the first read delivered the whole exact length. When the length is only an estimate, ullMost should be far too large for that equality to hold. The existing inequality then does the work: with a target at or past the length, std::max gives the target itself, so the read after it must return zero frames.

Take a 1000-byte input that decodes to an exact 4000 frames. ullTarget is 7919000 modulo 4001, which is 1021. At present the target seeks there from the end, accepts at most 2979 frames, then rewinds and reads through. With the new checks the short bound is 1001 frames; after a rewind and a short read, the reader seeks to 1021, then to 510, then rewinds. It then seeks to 4000 and to 5001, and any frame after either one fails the run. If the same input declares 4000 frames but delivers 3000, the bound is 751, ullTarget is 2362, and the two end seeks are skipped.

Each input costs four short reads and up to two extra seeks, which is small next to the full reads already made. This file is itself the test, so what remains is to run it over the existing corpus. A failure there would point at the reader breaking its documented contract, not at a reason to loosen these checks.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a sound file through the decoder reader (our adapter; FFmpeg's decoders
 // are fuzzed upstream): open, read, seek, rewind, read. It checks no more frames than asked for, no
-// writes past them, finite values, nothing past an exact length, seeks and rewinds that work.
+// writes past them, finite values, nothing past an exact length, seeks and rewinds that work, from the
+// end of the sound and from its middle.
 #include "tests/fuzz/FuzzReading.h"
 #include "tests/fuzz/FuzzScratchFile.h"
 #include "wave/ffmpeg/FfmpegFileReader.h"
@@ -12,6 +13,8 @@
 {
 // Read no further: a tiny input can declare hours.
 constexpr uint64_t MOST_FRAMES = uint64_t{1} << 22;
+// The bound of the short reads that are to stop in the middle of the sound.
+constexpr uint64_t MOST_SHORT_FRAMES = uint64_t{1} << 12;
 
 void Check(bool bHolds, const char* pWhat)
 {
@@ -21,10 +24,10 @@
     }
 }
 
-// Reads to the end (or MOST_FRAMES), every sample a finite number; the frames read.
-uint64_t ReadToEnd(FfmpegFileReader& Reader, uint64_t ullSeed)
+// Reads to the end (or past ullMostFrames), every sample a finite number; the frames read.
+uint64_t ReadToEnd(FfmpegFileReader& Reader, uint64_t ullSeed, uint64_t ullMostFrames = MOST_FRAMES)
 {
-    return FuzzReading::ReadToEnd(Reader, ullSeed, MOST_FRAMES, "decoder",
+    return FuzzReading::ReadToEnd(Reader, ullSeed, ullMostFrames, "decoder",
                                   [](const double* pdfSamples, uint64_t ullSamples, uint64_t)
                                   {
                                       Check(std::all_of(pdfSamples, pdfSamples + ullSamples,
@@ -32,6 +35,24 @@
                                                         { return std::isfinite(dfSample); }),
                                             "a sample that is not a finite number");
                                   });
+}
+
+// Seeks to ullTarget from wherever the reader stands and reads on: no more frames than ullLength leaves
+// after it, so none from a target at or past ullLength.
+void CheckSeek(FfmpegFileReader& Reader, uint64_t ullTarget, uint64_t ullLength, uint64_t ullSeed,
+               uint64_t ullMostFrames)
+{
+    Check(Reader.SeekFrame(ullTarget) == 1, "SeekFrame failed on an open file");
+    Check(ullTarget + ReadToEnd(Reader, ullSeed, ullMostFrames) <= std::max(ullLength, ullTarget),
+          "more frames after a seek than an exact length leaves");
+}
+
+// Rewinds from wherever the reader stands and reads on: no more frames than ullLength.
+void CheckRewind(FfmpegFileReader& Reader, uint64_t ullLength, uint64_t ullSeed, uint64_t ullMostFrames)
+{
+    Check(Reader.Rewind() == 1, "Rewind failed on an open file");
+    Check(ReadToEnd(Reader, ullSeed, ullMostFrames) <= ullLength,
+          "more frames after a rewind than an exact length");
 }
 } // namespace
 
@@ -56,11 +77,20 @@
     const uint64_t ullFrames = ReadToEnd(Reader, uSize);
     Check(ullFrames <= ullMost, "more frames than an exact length");
     const uint64_t ullTarget = (uSize * 7919) % (ullFrames + 1);
-    Check(Reader.SeekFrame(ullTarget) == 1, "SeekFrame failed on an open file");
-    Check(ullTarget + ReadToEnd(Reader, uSize + 1) <= std::max(ullMost, ullTarget),
-          "more frames after a seek than an exact length leaves");
-    Check(Reader.Rewind() == 1, "Rewind failed on an open file");
-    Check(ReadToEnd(Reader, uSize + 3) <= ullMost, "more frames after a rewind than an exact length");
+    CheckSeek(Reader, ullTarget, ullMost, uSize + 1, MOST_FRAMES);
+    CheckRewind(Reader, ullMost, uSize + 3, MOST_FRAMES);
+    // The same after short reads, when decoded frames may still wait to be delivered.
+    const uint64_t ullShort = std::min(MOST_SHORT_FRAMES, ullFrames / 4 + 1);
+    CheckRewind(Reader, ullMost, uSize + 4, ullShort);
+    CheckSeek(Reader, ullTarget, ullMost, uSize + 5, ullShort);
+    CheckSeek(Reader, ullTarget / 2, ullMost, uSize + 6, ullShort);
+    CheckRewind(Reader, ullMost, uSize + 7, ullShort);
+    // A sound that came whole has an end that can be reached: nothing comes there or past it.
+    if (ullFrames == ullMost)
+    {
+        CheckSeek(Reader, ullMost, ullMost, uSize + 8, ullShort);
+        CheckSeek(Reader, ullMost + 1 + uSize, ullMost, uSize + 9, ullShort);
+    }
     Reader.Close();
     return 0;
 }
